Testing how a proxy copes with a slow link means slowing the gateway's transfers down, but today only the pause between data messages can be set. To get a given speed, one has to work out the milliseconds by hand, and the figure is wrong as soon as `--chunk-size` changes. Please add a `--transfer-rate N` option that keeps transfers to at most N bytes per second at the chosen chunk size, wherever the two options stand on the command line. It can't be combined with `--chunk-delay-ms`, and a rate too high to be kept with whole-millisecond pauses should be refused with a clear error. Cover it in the usage text.

The gateway has two settings that together decide how fast a transfer goes. `--chunk-size` gives the bytes per transfer data message, 65536 by default, and `--chunk-delay-ms` gives the pause before each of those messages. The usage text itself describes the pause as "a slow link", so simulating one is the intended use. What a tester usually has in mind, though, is a speed in bytes per second, and no option takes that.

The conversion is simple but easy to get wrong. For 100000 bytes per second with the default chunk size, the pause has to be 65536 * 1000 / 100000, which is 655.36 milliseconds, so one would pass `--chunk-delay-ms 656`. If the same command line later gets `--chunk-size 4096`, the pause stays at 656 milliseconds and the speed falls to about 6200 bytes per second. Nothing points out that the link has become sixteen times slower, because each option is valid on its own.

I want `--transfer-rate N` to express the speed directly and to derive the pause from it. `GatewayOptions` already has `chunkDelay`, described as the pause before each data message of a transfer, and that is exactly the quantity I need to compute. Filling in that member means that the code which sends transfers needs no new setting and probably no change at all. The alternative, a rate member of its own, would need a change to the struct and a second pacing mechanism on the sending side, for the same effect.

The derivation depends on two options, so it can't happen where the rate is read. If it did, `--transfer-rate 100000 --chunk-size 4096` would use the default chunk size, while the reverse order would use 4096. The parser already has a pattern for this: the listen addresses are kept as text until the loop ends, because `--listen-beyond-loopback` may come after them. I follow it by keeping the rate in a local optional and computing the pause after the loop, when `o.chunkSize` is final. The comment at the top names the things that wait until then, so the pause belongs in that list too.

Rounding needs a decision, because `chunkDelay` counts whole milliseconds. If I rounded down, 655.36 would become 655 and the transfer could run slightly faster than asked. Rounding up to 656 gives about 99900 bytes per second, which keeps N as an upper limit. With `--chunk-size 4096` the exact pause is 40.96 milliseconds, and 41 again gives about 99900 bytes per second. The usage text should therefore promise no more than N bytes per second, and not exactly N.

Rounding up has a weak spot at high rates. The shortest pause above zero is one millisecond, so a chunk size of 65536 can't go beyond 65536000 bytes per second while it is being paced. A request for 100000000 would round up to one millisecond and quietly run at roughly two thirds of the requested speed at best. I prefer to refuse any rate above 1000 times the chunk size, with an error that names the option, the limit and the chunk size behind it. The user can then choose larger chunks or drop the option. Just below that limit the rounding is still coarse: 40000000 at the default chunk size needs 1.6384 milliseconds and gets 2, which is slower than asked but still keeps the promise of an upper limit.

The arithmetic has to be done in 64 bits. `--chunk-size` accepts up to 16 * 1024 * 1024, and 1000 times that is 16777216000, which doesn't fit an `int`. At the other end, a rate of 1 with the largest chunk size gives a pause of 16777216000 milliseconds. That is absurdly slow, but it is what was asked for, and `std::chrono::milliseconds` holds it. The rate itself is read by `parseCount` with a minimum of 1, which also rules out division by zero, and with the largest `int` as its maximum.

Giving both `--transfer-rate` and `--chunk-delay-ms` is a contradiction, since both set the same pause. Letting the later one win would make the order matter again, and letting the rate always win would silently ignore a value the user typed. An error is clearer. I can't detect the conflict by looking at `o.chunkDelay`, because `--chunk-delay-ms 0` leaves it at its default of zero. A local flag, set where the delay is stored, records that the option was given, whatever its value.

The new checks go at the very end, after the one that says `--push-archive` and `--flood-auth` need `--ui-file`. A command line that is already refused today for some other reason then keeps its current error. I don't require a file to serve when a rate is given, because `--chunk-delay-ms` has no such check in its branch either, and a pause without a transfer does no harm.

I put the calculation in a small helper next to the other parsing helpers, taking the rate and the chunk size and returning a `Result`. The upper limit and the rounding then stand together and share one product, the chunk size times 1000. The check after the loop stays short: it refuses the conflict, passes on the helper's error, or stores the pause.

Command lines without `--transfer-rate` are unaffected. The optional stays empty, so the block after the loop is skipped, and `chunkDelay` keeps whatever `--chunk-delay-ms` or the default gave it. The main program calls `ParseGatewayArgs` in the same way as before and gets the same options back.

Tests should pin down the pause of 656 milliseconds for a rate of 100000 at the default chunk size, and 41 milliseconds with `--chunk-size 4096`, with the two options in either order. With `--chunk-size 1000`, a rate of 1000000 should give exactly 1 millisecond and 1000001 should be refused. A rate of 0 should be refused as well, and so should a rate together with `--chunk-delay-ms 0`, which is the case that a test on the stored delay alone would miss.

@@ -2,8 +2,9 @@
  * Turns the command line into GatewayOptions and holds the usage text. One pass over the arguments
  * checks each value where it is read and puts the option's name in the error. Whatever depends on
  * several options waits until the pass is over, so the order of the arguments doesn't matter
- * there: the listen addresses, which --listen-beyond-loopback affects, and the options that need a
- * file. No file is opened here, so a wrong path shows up later, when the file is read.
+ * there: the listen addresses, which --listen-beyond-loopback affects, the options that need a
+ * file, and the pause that --transfer-rate stands for, which depends on --chunk-size. No file is
+ * opened here, so a wrong path shows up later, when the file is read.
  */
 #include "internal/devgateway/options.h"
 
@@ -53,6 +54,11 @@
     "  --chunk-size N                bytes per transfer data message (default 65536)\n"
     "  --chunk-delay-ms N            wait N milliseconds before each transfer data\n"
     "                                message (a slow link)\n"
+    "  --transfer-rate N             send each transfer at no more than N bytes per\n"
+    "                                second: sets the wait before its data messages\n"
+    "                                to fit --chunk-size, in whole milliseconds, so\n"
+    "                                N can be at most 1000 times the chunk size;\n"
+    "                                not together with --chunk-delay-ms\n"
     "  --help                        this text\n"
     "\n"
     "misbehaviour for tests (tunnel port only):\n"
@@ -123,6 +129,24 @@
   return std::pair<int, std::string>(*n, std::string(text.substr(colon + 1)));
 }
 
+// The pause before each data message of `chunkSize` bytes that keeps a transfer to at most `rate`
+// bytes per second. `rate` must be at least 1.
+Result<std::chrono::milliseconds> delayForRate(int rate, std::size_t chunkSize) {
+  // The shortest pause is one millisecond, so this is the highest rate that a pause can keep. The
+  // product is taken in 64 bits, because 16 MiB times 1000 doesn't fit an int.
+  const std::int64_t fastest = static_cast<std::int64_t>(chunkSize) * 1000;
+  // A higher rate would be rounded to that one millisecond as well and run slower than asked
+  // without a word, so it is refused.
+  if (rate > fastest) {
+    return Error("option --transfer-rate: " + std::to_string(rate) + " is more than " +
+                 std::to_string(fastest) + ", the most for a chunk size of " +
+                 std::to_string(chunkSize));
+  }
+  // Rounded up, so that the transfer is never faster than asked: 65536 bytes at 100000 bytes per
+  // second take 655.36 ms, which gives a pause of 656 ms.
+  return std::chrono::milliseconds((fastest + rate - 1) / rate);
+}
+
 // "N" or "N:C" -> N (at least `min`) and C (at least 1; 1 when absent).
 Result<std::pair<int, int>> parseCountOnConnections(std::string_view name, std::string_view text,
                                                     int min) {
@@ -148,6 +172,10 @@
   // after them and decides how they are parsed. When an option is repeated, its last value counts.
   std::optional<std::string> listenText, apiText;
   bool beyondLoopback = false;
+  // The rate waits for the end of the loop too, because --chunk-size may come after it. The flag
+  // records that --chunk-delay-ms was given at all, since its value may be 0, the default.
+  std::optional<int> transferRate;
+  bool chunkDelayGiven = false;
   for (devtools::OptionScanner scan(args); scan.Next();) {
     const std::string& name = scan.Name();
     // Help doesn't end the loop, so an unknown option after it is still reported as an error.
@@ -217,6 +245,14 @@
       auto n = parseCount(name, *v, 1, 16 * 1024 * 1024);
       if (!n) return n.error();
       o.chunkSize = static_cast<std::size_t>(*n);
+    } else if (name == "--transfer-rate") {
+      auto v = scan.Value();
+      if (!v) return v.error();
+      // The least value is 1, as a rate of 0 would never send anything. The upper limit depends on
+      // the chunk size and is checked after the loop.
+      auto n = parseCount(name, *v, 1, std::numeric_limits<int>::max());
+      if (!n) return n.error();
+      transferRate = *n;
     } else if (name == "--wrong-sum") {
       auto v = scan.Value();
       if (!v) return v.error();
@@ -297,6 +333,7 @@
         o.dropAfterAuth = *n;
       } else if (name == "--chunk-delay-ms") {
         o.chunkDelay = std::chrono::milliseconds(*n);
+        chunkDelayGiven = true;
       } else if (name == "--drop-idle-ms") {
         o.dropIdle = std::chrono::milliseconds(*n);
       } else {
@@ -335,6 +372,15 @@
   if ((o.pushArchive || o.floodAuthReplies > 0) && o.archiveFile.empty()) {
     return Error("--push-archive and --flood-auth need --ui-file");
   }
+  // Both options set the pause before a data message, so giving both is a contradiction, whatever
+  // their order. The chunk size is final here, and the rate becomes a plain chunkDelay: whoever
+  // sends the transfers needs to know nothing about rates.
+  if (transferRate) {
+    if (chunkDelayGiven) return Error("give --transfer-rate or --chunk-delay-ms, not both");
+    auto delay = delayForRate(*transferRate, o.chunkSize);
+    if (!delay) return delay.error();
+    o.chunkDelay = *delay;
+  }
   return o;
 }
 
